Names with a lone surrogate in them can be read from a loaded service, but they cannot be used afterwards. Handing such an operation name back to `port[...]`, or such names to the model's `type`, `element` or `narrowed_to`, raises TypeError as if no str had been passed, and `repr()` of such an operation or port raises UnicodeDecodeError. A name that a service gives out should work in these lookups and show in these reprs. A name the port does not have should raise KeyError with that name. Names that work today must keep working.

The names in a service are UTF-8 `std::string_view`s, and the properties turn them into `str` through `text()`. That function is meant to let a lone surrogate through, written as three bytes; its decoding still has to be confirmed, since everything here rests on it. The way back is different. `__getitem__`, `type`, `element` and `narrowed_to` declare their parameters as `const std::string&`, so pybind11 converts the argument with strict UTF-8 before the lambda runs. A lone surrogate has no strict UTF-8 form, so the conversion is refused and Python sees a TypeError about incompatible arguments, although a `str` was passed.

The two `__repr__` lambdas have the same mismatch in the other direction. They return a `std::string`, which pybind11 decodes strictly, and the three bytes of a lone surrogate are not valid there. So the object can be obtained, for example by iterating over the port, but showing it in a console or in a failing assertion raises UnicodeDecodeError.

Take an operation whose name is `"Get\ud800"`, which is the bytes 47 65 74 ED A0 80 in the service. Today `port["Get\ud800"]` raises TypeError before any operation is compared, and `repr(operation)` raises UnicodeDecodeError. Afterwards the key becomes the same six bytes, `one.name() == wanted` holds and the operation is returned, while the repr is `"<Operation Get\ud800>"`. For an ordinary name such as `"GetOrder"` both give what they give now: the operation, and `<Operation GetOrder>`.

The missing piece is an inverse of `text()`, and `toUtf8` from `Texts.h` is documented as exactly that: UTF-8 with a lone surrogate in three bytes. Calling it alone would be too strict, however, because it raises TypeError for anything but a `str`, whereas the present `std::string` parameters also accept `bytes`. `bytesOf` therefore asks pybind11's own string caster first and turns to `toUtf8` only when the caster refuses. Whatever converts today converts to the same bytes, and the fallback sees only a `str` with lone surrogates or an object that is no text at all.

The lambdas then have to take `const py::object&`, as `__contains__` already does. An integer or None still ends in a TypeError, but the message now comes from `toUtf8` instead of pybind11's list of signatures, and the generated signatures say object where they said str. I accept that. A custom caster type would keep both, but it would need a specialisation in pybind11's namespace for four parameter lists, which seems too much machinery here.

The missing key needs care as well. `py::key_error` carries a C string that is decoded strictly when the Python exception is set, so a missing `"Get\ud800"` would not come out as a proper KeyError with its name. Setting the exception with `PyErr_SetObject` and `text(wanted)` avoids that decoding. The exception stays a plain KeyError whose argument is a `str`. I leave `throwMissing` alone, because it raises a MissingError, and changing the exception's class is not part of this. A small side effect is that a missing name with a NUL in it is now reported whole instead of being cut at the NUL.

Lifetimes stay sound. `nameFrom` returns a `Name` whose two members are views of the strings it is given, and the results of `bytesOf` are temporaries. They live until the end of the full expression, which includes the call to `self.type` or `self.element`. The pointer that comes back belongs to the service and not to those strings. The same holds for `narrowedTo`, which takes a `string_view` and returns a `Service` of its own.

A test should load a service with such a name, if the parser lets one in, and check that `port[operation.name] == operation`, that both reprs return, and that `narrowed_to(operation.name)` keeps the operation. Without such a document, `port["\ud800"]` on any port should raise KeyError with `args == ("\ud800",)`, and `type("", "\ud800")` should give None; both raise TypeError today. Lookups with `bytes` and with an integer key deserve a check too, the first still succeeding and the second still raising TypeError.

@@ -55,6 +55,15 @@
   if (name.empty()) return py::none();
   return py::module_::import("ztbaseclient").attr("Name")(text(name.space), text(name.local));
 }
+// The way back from text(): a name that Python hands in, as the service has it. The caster takes an
+// ordinary str or bytes but refuses a str with a lone surrogate, which toUtf8 writes as three bytes.
+// TypeError for what is no text.
+std::string bytesOf(py::handle name) {
+  py::detail::make_caster<std::string> plain;
+  if (plain.load(name, false)) return py::detail::cast_op<std::string&>(plain);
+  return toUtf8(name, "name");
+}
+// Borrows both texts, which have to outlive the name.
 ztservice::Name nameFrom(const std::string& space, const std::string& local) { return {space, local}; }
 
 // Each element is wrapped by address, so the views point into `all` itself, which therefore has to
@@ -302,7 +311,7 @@
           [](const Of<Operation>& self) { return listOf<ztservice::Fault>(self.service, self->faults()); })
       .def_property_readonly("error", [](const Of<Operation>& self) { return textOrNone(self->error()); })
       .def("__repr__",
-           [](const Of<Operation>& self) { return "<Operation " + std::string(self->name()) + ">"; });
+           [](const Of<Operation>& self) { return text("<Operation " + std::string(self->name()) + ">"); });
   view<Port>(module, "Port", "Where a service can be called, and its operations.")
       .def_property_readonly("name", [](const Of<Port>& self) { return text(self->name()); })
       .def_property_readonly("address", [](const Of<Port>& self) { return text(self->address()); })
@@ -316,12 +325,15 @@
           [](const Of<Port>& self) { return listOf<Operation>(self.service, self->operations()); })
       .def_property_readonly("error", [](const Of<Port>& self) { return textOrNone(self->error()); })
       .def("__getitem__",
-           [](const Of<Port>& self, const std::string& name) {
+           [](const Of<Port>& self, const py::object& name) {
              // A linear search by exact name: the first operation with that name is returned, and
              // none raises KeyError.
+             const std::string wanted = bytesOf(name);
              for (const Operation& one : self->operations())
-               if (one.name() == name) return of(self.service, one);
-             throw py::key_error(name);
+               if (one.name() == wanted) return of(self.service, one);
+             // Not py::key_error, whose message is decoded strictly and so cannot hold every name.
+             PyErr_SetObject(PyExc_KeyError, text(wanted).ptr());
+             throw py::error_already_set();
            })
       .def("__contains__",
            [](const Of<Port>& self, const py::object& name) {
@@ -334,7 +346,8 @@
       .def("__len__", [](const Of<Port>& self) { return self->operations().size(); })
       .def("__iter__",
            [](const Of<Port>& self) { return py::iter(listOf<Operation>(self.service, self->operations())); })
-      .def("__repr__", [](const Of<Port>& self) { return "<Port " + std::string(self->name()) + ">"; });
+      .def("__repr__",
+           [](const Of<Port>& self) { return text("<Port " + std::string(self->name()) + ">"); });
   view<PortGroup>(module, "PortGroup", "A service element: ports that belong together.")
       .def_property_readonly("name", [](const Of<PortGroup>& self) { return nameOf(self->name()); })
       .def_property_readonly(
@@ -454,19 +467,21 @@
                                return list;
                              })
       .def("type",
-           [](const Service& self, const std::string& space, const std::string& local) -> py::object {
+           [](const Service& self, const py::object& space, const py::object& local) -> py::object {
              // Looks a type up by namespace and local part; a name that is not found gives None.
-             const ztservice::Type* type = self.type(nameFrom(space, local));
+             const ztservice::Type* type = self.type(nameFrom(bytesOf(space), bytesOf(local)));
              return type ? py::cast(of(self, *type)) : py::object(py::none());
            })
       .def("element",
-           [](const Service& self, const std::string& space, const std::string& local) -> py::object {
+           [](const Service& self, const py::object& space, const py::object& local) -> py::object {
              // Same lookup for global elements.
-             const ztservice::Element* element = self.element(nameFrom(space, local));
+             const ztservice::Element* element = self.element(nameFrom(bytesOf(space), bytesOf(local)));
              return element ? py::cast(of(self, *element)) : py::object(py::none());
            })
       .def("narrowed_to",
-           [](const Service& self, const std::string& operation) { return self.narrowedTo(operation); })
+           [](const Service& self, const py::object& operation) {
+             return self.narrowedTo(bytesOf(operation));
+           })
       .def("json", [](const Service& self) { return text(jsonOf(self)); });
   // Exposed to Python as load(location, fetch, catalogs, files), returning (ServiceModel, files
   // read).
